Make loading and saving trend data files cheaper for long recordings. Parsing currently splits the whole file into one large list of items before it looks at the first one. That holds an additional copy of the file's fields in memory, and a file with a bad board index is still split to its last line before being refused. Saving also does avoidable string work for each grid row. Loading should need only the fields it is currently working on, and should stop splitting once it fails. Parsed contents, errors and written bytes must stay exactly as they are.

Parse currently works in two passes. It first runs FieldReader::Items over each line that TextFile::SplitLines returns and appends the results to one flat QStringList. Only then does the take lambda walk that list with the index next. The flat list therefore holds every field of the file, and it stays alive until Parse returns, next to the list of lines while it is being filled and then next to the rows that are being built.

The cost grows with the recording, because each sample is a line of its own with two items. The flat list has to grow repeatedly as it is filled, since nothing reserves space for it. contents.rows grows in the same way. In addition, each row is appended from two const optionals, so both strings are copied into the pair although nothing uses them afterwards. A QString copy only touches a reference count, but this happens twice per sample for no benefit.

The order of work is the other weakness. Take a file whose lines are "N7:0", " 40000 ", "Time, Value", followed by a long run of samples. The second item does not fit in 16 bits, so the result is a failure with kOverflow. Under the present lines all the samples are split into items before that second item is examined. With items split on demand, only the first two lines go through FieldReader::Items, and the same failure comes back with the same number and text.

The remedy is a small reader, ItemReader, that owns the lines and keeps the items of just one line. Its AtEnd moves on to the next line when the current items are used up, and its Next returns an item without control characters, or nullopt when there are no more. This preserves the property the format depends on: items form one sequence across line ends, so a pair may start on one line and finish on the next. Reading strictly one row per line would be simpler, but it would change how short or long lines are interpreted.

AtEnd has to loop rather than test once. FieldReader documents that even an empty line yields one empty item, so a single step would probably suffice, but the flat list also coped with a line that contributes nothing, and the loop keeps that behaviour. AtEnd also has to be non-const, because finding out whether an item remains can mean splitting another line. I state that in a comment, since the name alone suggests a pure query.

The short-line case deserves a check by value. Suppose the header has been read and the remaining lines are "12, 1.5" and "0". Today the flat list ends with "12", "1.5", "0". The loop appends one row, takes "0" as seconds, finds no value and fails with kInputPastEnd, keeping the row. With the reader, the first pass takes both items of the first line. AtEnd then splits the second line and reports that an item is there, Next returns "0", and the following Next returns nullopt. The outcome is the same failure with the same single row kept.

Once the header is consumed, the number of lines not yet split is a good estimate of the number of rows, so I reserve that many. It is only an estimate. If lines carry a single item, the reservation is about twice what is needed, and if they carry more than two, the list grows as it does now. The count cannot go negative, because the reader's line index never passes the end of the lines. Reserving after the header also means that a file refused earlier allocates nothing for rows.

I considered going further and splitting the raw bytes line by line, which would avoid the list of lines too. That would duplicate the line-end rules of TextFile::SplitLines, which accepts CR LF, LF and CR, and the two versions could drift apart. For the same reason I do not add a shortcut for lines without quotes, because FieldReader is the place that knows about blanks and quotes. The list of lines therefore remains in memory as a whole, and the saving is the flat list of items.

On the writing side, Bytes joins two cells and kSeparator with operator+ for each grid row. Unless the build already turns that operator into a string builder, the first + makes a string and the second one probably has to enlarge it. Using % from QStringBuilder computes the final length first and fills one allocation. Cell also returns a QString by value, which means a reference count change per cell, so a QStringView into the row is enough.

The view is safe here because it points into a row of gridRows, which is a const reference that outlives the loop body, and the joined text is turned into a QString within the same expression. For a row of "1", "12", "1.5" the line is "12, 1.5" both before and after. For a row with only one cell, both calls to Cell give an empty view, and the line is still just the separator. The conversion to bytes stays with TextFile::LinesBytes, so the stored format is not affected.

Nothing changes for callers. The trending form reads through Read, uses the board index from the contents and writes its sample cells through Write, and these signatures and results stay as they are. The moves in the row loop are safe because seconds and value are local to one iteration and both are checked before they are dereferenced.

A test should pin down the results rather than the speed. Useful cases are a pair that is split across two lines, a file that ends after the seconds of a row, an index out of range followed by many samples, and a file that ends within the header. For writing, a grid with a short row should give a line holding only the separator. Comparing the complete contents in each case, including headRead and the rows kept, would catch a reader that loses or repeats an item at a line boundary.

@@ -11,17 +11,59 @@
 #include "platform/numerictext.h"
 #include "platform/plaintext.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(", ");
 
-QString Cell(const QStringList& row, int col)
+// A view into the row, which must outlive it.
+QStringView Cell(const QStringList& row, int col)
 {
     // Short rows give empty cells instead of going out of range.
-    return col < row.size() ? row[col] : QString();
+    return col < row.size() ? QStringView(row[col]) : QStringView();
 }
+
+// The items of every line, in order, as one sequence. A line is split only when its first item is
+// asked for, so that a long file never has all its items in memory, and a parse that stops early
+// leaves the rest unsplit.
+class ItemReader {
+public:
+    explicit ItemReader(QStringList lines) : lines_(std::move(lines)) {}
+
+    // Not const: splits the next line when the items of the current one are used up.
+    bool AtEnd()
+    {
+        while (item_ >= items_.size()) {
+            if (line_ >= lines_.size())
+                return true;
+            items_ = FieldReader::Items(lines_[line_++]);
+            item_ = 0;
+        }
+        return false;
+    }
+
+    // The next item without control characters; nullopt at the end.
+    std::optional<QString> Next()
+    {
+        if (AtEnd())
+            return std::nullopt;
+        return PlainText::WithoutControls(items_.at(item_++));
+    }
+
+    // The number of lines not split yet.
+    qsizetype LinesLeft() const { return lines_.size() - line_; }
+
+private:
+    const QStringList lines_;
+    QStringList items_;  // of the line before line_
+    qsizetype line_ = 0;
+    qsizetype item_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +76,7 @@
     // The board index is written between single blanks.
     lines << QLatin1Char(' ') + QString::number(boardIndex) + QLatin1Char(' ');
     for (const QStringList& row : gridRows)
-        lines << Cell(row, 1) + kSeparator + Cell(row, 2);
+        lines << QString(Cell(row, 1) % kSeparator % Cell(row, 2));
     return TextFile::LinesBytes(lines);
 }
 
@@ -70,25 +112,17 @@
         contents.status = Status::Empty;
         return contents;
     }
-    // Every item of every line, in order: a line of one field gives one item, so that a short line
+    // Items run on across line ends: a line of one field gives one item, so that a short line
     // leaves the last row without its value.
-    QStringList items;
-    for (const QString& line : TextFile::SplitLines(bytes))
-        items << FieldReader::Items(line);
-    qsizetype next = 0;
-    auto take = [&]() -> std::optional<QString> {
-        if (next >= items.size())
-            return std::nullopt;
-        return PlainText::WithoutControls(items[next++]);
-    };
+    ItemReader items(TextFile::SplitLines(bytes));
     auto fail = [&](int number, const QString& text) {
         contents.status = Status::Failed;
         contents.error = {false, number, text};
         return contents;
     };
 
-    const std::optional<QString> address = take();
-    const std::optional<QString> index = take();
+    const std::optional<QString> address = items.Next();
+    const std::optional<QString> index = items.Next();
     if (!address || !index)
         return fail(kInputPastEnd, kInputPastEndText);
     // The index must be a whole number that fits in 16 bits, otherwise the read fails with
@@ -97,20 +131,22 @@
     if (!boardIndex)
         return fail(kOverflow, kOverflowText);
     // The header row's two items are read and dropped.
-    if (!take() || !take())
+    if (!items.Next() || !items.Next())
         return fail(kInputPastEnd, kInputPastEndText);
     contents.address = *address;
     contents.boardIndex = *boardIndex;
     contents.headRead = true;
 
+    // A written file has one row on each line that is left; other files only make this a guess.
+    contents.rows.reserve(items.LinesLeft());
     // Items are taken in pairs; an odd one left at the end fails with Input past end, and rows
     // already appended stay in the result: items "0", "12", "1.5" give one row and then fail.
-    while (next < items.size()) {
-        const std::optional<QString> seconds = take();
-        const std::optional<QString> value = take();
+    while (!items.AtEnd()) {
+        std::optional<QString> seconds = items.Next();
+        std::optional<QString> value = items.Next();
         if (!seconds || !value)
             return fail(kInputPastEnd, kInputPastEndText);
-        contents.rows.append({*seconds, *value});
+        contents.rows.append(Row(std::move(*seconds), std::move(*value)));
     }
     return contents;
 }
